LenientInt recognises only the plain space as a leading blank and only the ASCII hyphen as a minus sign. A number copied from a worksheet or web page often carries a real minus sign (U+2212) or an en dash instead, or has a no-break space in front. Such an answer looks right on screen but is read as 0, so a correct value can be marked wrong. Please make LenientInt accept these two minus characters, and the no-break space and narrow no-break space as leading blanks. Input that is read correctly today must keep its value.

LenientInt begins by skipping leading blanks and then taking one optional sign. Both steps compare a single char: the loop advances while text[i] is ' ', and the sign test looks for '+' or '-'. The texts are UTF-8 according to the header, so characters outside ASCII arrive as two to four bytes, and neither step can recognise them. The header also promises that anything other than leading blanks, one sign and a number gives 0, which is where such input ends up.

This matters because of how the result is used. The value table compares LenientInt(text) with slope_ and chooses between slopeRight and slopeWrong. A learner who pastes a correct negative slope with a typographic minus is therefore told that it is wrong, although the field shows what looks like the right number. The 0 does not reveal that a character was misunderstood.

Take "−5" with U+2212, whose bytes are E2 88 92 35. Today the blank loop stops at once and the sign test fails on the byte E2, so i stays at 0 and negative stays false. The remaining text still starts with a byte that is not a digit, and by the header's rule the result is 0. With the new lines the minus matches with a length of 3, so i becomes 3, negative becomes true and only "5" is left, which gives -5. Similarly, a no-break space followed by "12" gives 0 today, because C2 is not ' '. Afterwards the two bytes C2 A0 are skipped and the result is 12.

I want to match whole byte sequences instead of adding more char comparisons. Two small tables, Blanks and MinusSigns, hold the accepted spellings as string_view entries, and leadingLength returns how many bytes the matching entry occupies, or 0 if none matches. LenientInt can then advance i by that length in both steps. The alternative is to replace the typographic characters in a copy of the text before parsing. That would need an allocation, and it would also change characters in the middle of the input, where a blank or a minus has no business being accepted.

The tables stay deliberately short. U+2212 is the proper minus sign, and the en dash is a common substitute for it in typeset text. U+00A0 and U+202F are the no-break spaces that typesetting tends to put around numbers. I leave out the em dash and tabs, because they are less likely to stand directly before a number and each further spelling makes the reader more permissive. The header already speaks of leading blanks and one sign, so its wording still holds.

The bounds need some care because i now moves by more than one byte. leadingLength only reports a length when the complete sequence is present, so i can reach text.size() but never pass it, and text.substr(i) is valid at that position. A sequence cut off after two bytes does not match, because the shortened substr differs from the entry. A lone "−" moves i to the end, and the existing check for i == text.size() then returns 0, just as it does for a lone "-".

The ASCII cases keep their meaning. The plain space and the hyphen are the first entries of their tables, each with length 1, and '+' is still tested directly when no minus matches. Only one sign is consumed, so "−−5" leaves a second minus in front of the digit and still gives 0. A blank between the sign and the number is not skipped either, as is the case today.

A test should pin down -5 for both minus characters, and 12 behind each of the two no-break spaces. It should also combine a no-break space with a typographic minus, and mix a plain space with a no-break one. On the rejecting side, it should expect 0 for a lone U+2212, for a doubled one and for its first two bytes followed by a digit. Checks for " 7", "+7" and "-7" beside these would guard the ASCII behaviour. The comment at the top should mention the wider set of characters too, since it summarises how the file reads and writes numbers.

@@ -1,17 +1,45 @@
 /*
  * Turns numbers into display texts, reads typed integers, and rounds doubles into the 32-bit
  * range. FloatText lets snprintf produce correctly rounded digits and then places the comma or
- * exponent itself. The two rounding functions differ only in the whole number they hand to
- * saturate, which makes the conversion to an integer well defined. Nothing here keeps state.
+ * exponent itself. LenientInt treats the no-break spaces and typographic minus signs of copied
+ * text like the typed blank and hyphen. The two rounding functions differ only in the whole number
+ * they hand to saturate, which makes the conversion to an integer well defined. Nothing here keeps
+ * state.
  */
 #include "core/numbertext.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 
 namespace quadrivo {
+
+namespace {
+// The spellings LenientInt accepts, as UTF-8 bytes. The keyboard's own character comes first.
+constexpr std::array<std::string_view, 3> Blanks{
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+constexpr std::array<std::string_view, 3> MinusSigns{
+    "-",
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE2\x80\x93", // U+2013 en dash
+};
+
+// Length in bytes of the spelling that text starts with, or 0 if it starts with none of them.
+template <std::size_t N>
+std::size_t leadingLength(std::string_view text, const std::array<std::string_view, N>& spellings)
+{
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(0, spelling.size()) == spelling)
+            return spelling.size();
+    }
+    return 0;
+}
+} // namespace
 
 std::string IntText(std::int64_t value)
 {
@@ -88,11 +116,14 @@
 std::int32_t LenientInt(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
+    // A blank or minus sign can take several bytes, so i advances by the length that matched.
+    while (const std::size_t length = leadingLength(text.substr(i), Blanks))
+        i += length;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
+    if (const std::size_t length = leadingLength(text.substr(i), MinusSigns)) {
+        negative = true;
+        i += length;
+    } else if (i < text.size() && text[i] == '+') {
         ++i;
     }
     if (i == text.size())
